The help window only honours a tip index the first time a topic's page is built. If the window is already open and `loadLeft` or `loadRight` is called with another tip of a topic shown before, the page reappears wherever it was last scrolled, and the reader has to hunt for the tip.

Calling `loadLeft` should open the topic at the requested tip, tip 0 included, even if its page already exists. `loadRight` should do the same for any tip after the first. Touching a topic in the list must still keep the reader's place, and newly built pages must open where they do today.

The tip index reaches `loadRight` and then splits into two paths. When the topic has no page yet, `buildPage` receives the index and uses it. When `getPage` finds a cached page, the present code calls `setVisible(true)` and returns, so `tipIndex` is silently dropped. The comment at the top of the file says as much: a tip index takes effect only when a topic's page is first built.

The cause lies in `buildPage`. Its loop compares `i` with `tipIndex` while it stacks the texts, stores one `mark` in a local variable and throws away the places of all other tips. Once the function returns, nothing records where any tip lies, so a cached page cannot be moved to a tip even if `loadRight` wanted to do it.

The window opened from the city screen or the system menu starts fresh on each `OpenGameHelpModel` call, so its first page is always new and the gap stays hidden there. It matters for a window that is already open, because `loadLeft` and `loadRight` are public and accept any tip for any topic.

I want the layout to note the place of every tip, and a separate step to do the scrolling. `PageMarks` holds one float per tip plus the top of the page, and `layOutTopic` fills it in the same loop that stacks the texts. `openAtTip` then computes the offset from those marks, and it can do so right after building or at any later time.

The marks need to live as long as the page. A second map in `ServiceModel` would need a new member in the class, and it would have to be kept in step with `pages_`. `Node` already offers `setUserObject`, which retains what it is given, so the marks can travel with the page itself. `buildPage` creates the object with one reference, hands it to the page and releases its own, which should let the marks go away together with the page.

I considered dropping the cached page and building it again at the new tip. That would need little code, but it lays out every text of the topic again just to change a scroll offset, and it replaces a page pointer that a caller may have obtained from `getPage`. I also considered finding the heading label by a tag and deriving its top from its position and height. That repeats the gaps of the layout in a second place, and the mark would be lost if the heading label could not be created. Noting `y` in the loop avoids both problems.

The delicate part is tip 0. `tableCellTouched` passes 0 for every touch, and `loadLeft` itself calls `tableCellTouched` right after it has opened the page. If `loadRight` treated 0 as a request to scroll, touching a topic would lose the reader's place, and `loadLeft` would undo the tip it had just opened. So `loadRight` moves a cached page only when `tipIndex` is greater than 0, and 0 keeps its present meaning for a cached page.

`loadLeft` is different, because there tip 0 is a real request. It therefore asks `getPage` before calling `loadRight` whether the page was built earlier. If it was and the tip is 0 or below, `loadLeft` calls `openAtTip` itself. A page that `loadRight` has just built needs no second scroll, because `buildPage` has already opened it at the requested tip.

Take a page 350 high with three tips whose marks are 350, 300 and 200 for tips 0, 1 and 2, first opened at tip 0. Its offset is 232 - 350 + 350 = 232. If `loadRight` is then called for the same topic with tip 1, the present lines only make the page visible and the offset stays 232. With the new lines `openAtTip` computes 232 - 300 + 350 = 282, and tip 1 stands at the top of the view.

Tip 2 on the same page exercises the limit. The computation gives 232 - 200 + 350 = 382, which is more than the page height, so the offset is held at 350 and the end of the page is in view. If `loadLeft` next asks for tip 0, the present lines would again leave the page wherever it was, whereas the new lines bring it back to 232. A touch on the topic's cell at this point would instead leave it at 350.

An index that matches no tip falls back to the top of the page, because `getMark` returns `top_` for it, just as the present `if (!marked) mark = y` does for a new page. For a cached page this means that an index beyond the last tip now moves it to its top. A negative index given to `loadRight` leaves a cached page alone, while `loadLeft` takes it to the top. If the page has no content layer, `buildPage` returns early without marks, and `openAtTip` then does nothing.

Newly built pages must come out the same. The stacking order, the fonts, the gaps and the point at which `y` is recorded all stay as they are, and no node is added to the content. The offset formula and its two limits keep their order as well. For a page shorter than 232 the first limit gives the page height, as it does now; I leave that alone because it is a separate question. The comments that explain the bottom-up layout and the offset move along with their code, while the file comment and the one in `loadLeft` have to say what now holds.

One point still has to be checked. A cached page might be gliding after a fling at the moment it is moved, and `kEaseTime` puts such a glide at 0.3 seconds. I do not know whether `setContentOffset` without animation ends a running glide. If it does not, the glide could carry the page off the tip, so this deserves a look in the scroll view before anyone relies on a jump in the middle of a fling.

A test should open a topic with several tips, call `loadRight` with a later tip and check that `getPage` returns the same page with its content at a new position. It should then send a touch on that topic's cell and check that the position does not change. Calling `loadLeft` with tip 0 should bring the page back to where a fresh page opens. A last tip near the end of the page should cover the upper limit, and an index past the last tip should cover the fallback to the top.

@@ -3,12 +3,14 @@
  * finds the topic and tip for a module id and hands them to loadLeft, which rebuilds and scrolls
  * the list and opens the page through loadRight. A touched cell arrives at tableCellTouched, which
  * moves the single highlight sprite and calls loadRight again. loadRight hides the page on show,
- * then reveals the cached page or has buildPage lay out a new one, so a tip index takes effect
- * only when a topic's page is first built.
+ * then reveals the cached page or has buildPage lay out a new one. Every page with content carries
+ * a PageMarks with the places of its tips, from which openAtTip scrolls it to a tip, both when it
+ * is built and later. Tip 0 given to loadRight leaves a cached page where it was last scrolled.
  */
 #include "game/GameUI/ServiceModel/ServiceModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCKit/CCLabelExtShadow.h"
 #include "CCKit/CCScrollLayerExt.h"
@@ -50,6 +52,28 @@
     RmsGameHelpData* help = RmsGameHelpData::instance();
     return help ? help->pages : kNone;
 }
+
+// Where the tips of a page lie, measured up from the bottom of its content. The page holds it as
+// its user object, so it can be opened at any tip for as long as it exists, and the marks always
+// fit the texts it was built from.
+class PageMarks : public Object {
+public:
+    explicit PageMarks(size_t tipCount) : tips_(tipCount, 0.0f) {}
+
+    void markTip(size_t tip, float y) { tips_[tip] = y; }
+    void markTop(float y) { top_ = y; }
+    // The top of the page, which is also its height.
+    float getTop() const { return top_; }
+    // The place just above a tip. With no such tip it is the very top of the page.
+    float getMark(int tip) const {
+        if (tip < 0 || tip >= static_cast<int>(tips_.size())) return top_;
+        return tips_[static_cast<size_t>(tip)];
+    }
+
+private:
+    std::vector<float> tips_;
+    float top_ = 0;
+};
 
 // A page's text at (x, y) from its bottom-left corner; y moves up past it.
 void stack(Node* content, const std::string& text, float fontSize, float boxWidth, const ccColor3B& colour,
@@ -65,6 +89,45 @@
     // The label's measured height moves y, so the next text stacks above this one with a gap of 4
     // however many lines it wrapped to.
     y += label->getContentSize().height + 4;
+}
+
+// Fills an empty page with the texts of a topic and notes in marks where each tip ends up.
+void layOutTopic(Node* content, const RmsGameHelpInfo& topic, PageMarks* marks) {
+    float y = 0;
+    // The page is laid out from the bottom up, so the tips run from last to first to read in table
+    // order from the top. For the same reason each tip's body is stacked before its heading, and
+    // the topic's own text comes after the loop to end up above all tips.
+    for (int i = static_cast<int>(topic.tips.size()) - 1; i >= 0; --i) {
+        const RmsGameHelpInfoTips& tip = topic.tips[static_cast<size_t>(i)];
+        stack(content, tip.text3, 12, 240, kColorBlack, 15, y);
+        stack(content, tip.text2, 14, 0, kHeadingColour, 5, y);
+        y += 4;
+        // Noted after the heading, so the mark lies just above the whole tip and the heading is in
+        // view when the page opens there.
+        marks->markTip(static_cast<size_t>(i), y);
+    }
+    if (!topic.text3.empty()) stack(content, topic.text3, 12, 260, kColorBlack, 5, y);
+    marks->markTop(y);
+}
+
+// Scrolls a page to one of its tips, or to its very top when it has no such tip.
+void openAtTip(CCScrollLayerExt* page, int tipIndex) {
+    // A page without a content layer has no marks and nothing to scroll.
+    const auto* marks = dynamic_cast<PageMarks*>(page->getUserObject());
+    if (!marks) return;
+    const float viewHeight = ServiceModel::kPageHeight;
+    const float height = marks->getTop();
+    // The page's bottom goes 232 - mark above the view's bottom, so that the
+    // mark meets the view's top edge. The content hangs from its top (at
+    // its position), and the view's own bounds apply here already, so the
+    // page does not glide there.
+    float top = viewHeight - marks->getMark(tipIndex) + height;
+    // Stops at the end of the page. With a height of 350 and a mark of 300, top is 232 - 300 + 350
+    // = 282 and stays. With a mark of 200 it would be 382, leaving a gap of 32 under the last tip,
+    // so it is held at 350.
+    if (top > height) top = height;
+    else if (top < viewHeight) top = viewHeight;
+    page->setContentOffset(Point(ServiceModel::kPageWidth / 2, top), false);
 }
 
 }  // namespace
@@ -183,10 +246,14 @@
     }
 
     const int shown = topicIndex >= 0 && topicIndex < count ? topicIndex : 0;
-    // Must come before tableCellTouched, which asks for tip 0. The page is built here at tipIndex,
-    // and the second call finds it cached and leaves its scroll position alone; the other way
-    // round the requested tip would be lost.
+    // Asked before loadRight, which builds a missing page and opens it at tipIndex.
+    CCScrollLayerExt* builtBefore = getPage(shown);
     loadRight(shown, tipIndex);
+    // For loadRight tip 0 means that a cached page stays where it is. Here it is a tip like any
+    // other, so a page built earlier is taken there.
+    if (builtBefore && tipIndex <= 0) openAtTip(builtBefore, tipIndex);
+    // Asks loadRight for tip 0 in turn, which finds the page cached and leaves it at the tip
+    // opened above.
     if (CCListViewCell* cell = topicList_->getCellAtIndex(static_cast<unsigned>(shown))) tableCellTouched(cell);
 }
 
@@ -200,6 +267,7 @@
         highlight_->setPosition(s.width / 2, s.height / 2);
         cell->addChild(highlight_);
     }
+    // Tip 0 opens a new page at its first tip and leaves a cached one at the reader's place.
     loadRight(static_cast<int>(cell->getIdx()), 0);
 }
 
@@ -232,6 +300,9 @@
     }
 
     if (CCScrollLayerExt* page = getPage(topicIndex)) {
+        // A touched cell always passes tip 0, so 0 must not move the page. A later tip can only
+        // come from a caller that wants to see it.
+        if (tipIndex > 0) openAtTip(page, tipIndex);
         page->setVisible(true);
         return;
     }
@@ -255,39 +326,12 @@
     Node* content = page->getContentLayer();
     if (!content) return page;
 
-    float y = 0;
-    bool marked = false;
-    float mark = 0;
-    // The page is laid out from the bottom up, so the tips run from last to first to read in table
-    // order from the top. For the same reason each tip's body is stacked before its heading, and
-    // the topic's own text comes after the loop to end up above all tips.
-    for (int i = static_cast<int>(topic.tips.size()) - 1; i >= 0; --i) {
-        const RmsGameHelpInfoTips& tip = topic.tips[static_cast<size_t>(i)];
-        stack(content, tip.text3, 12, 240, kColorBlack, 15, y);
-        stack(content, tip.text2, 14, 0, kHeadingColour, 5, y);
-        y += 4;
-        if (i == tipIndex) {
-            // Recorded after the heading, so the mark lies just above the whole tip and the
-            // heading is in view when the page opens there.
-            mark = y;
-            marked = true;
-        }
-    }
-    if (!topic.text3.empty()) stack(content, topic.text3, 12, 260, kColorBlack, 5, y);
-    // With no matching tip the page opens at its very top.
-    if (!marked) mark = y;
-    page->setContentLayerSize(Size(kPageWidth, y));
-
-    // The page's bottom goes 232 - mark above the view's bottom, so that the
-    // mark meets the view's top edge. The content hangs from its top (at
-    // its position), and the view's own bounds apply here already, so the
-    // page does not glide there.
-    float top = kPageHeight - mark + y;
-    // Stops at the end of the page. With y = 350 and a mark of 300, top is 232 - 300 + 350 = 282
-    // and stays. With a mark of 200 it would be 382, leaving a gap of 32 under the last tip, so it
-    // is held at 350.
-    if (top > y) top = y;
-    else if (top < kPageHeight) top = kPageHeight;
-    page->setContentOffset(Point(kPageWidth / 2, top), false);
+    auto* marks = new PageMarks(topic.tips.size());
+    layOutTopic(content, topic, marks);
+    page->setContentLayerSize(Size(kPageWidth, marks->getTop()));
+    // The page retains the marks, so the first reference is dropped here.
+    page->setUserObject(marks);
+    marks->release();
+    openAtTip(page, tipIndex);
     return page;
 }
